Plug-ins are found only in a fixed set of folders, so someone who keeps effects elsewhere, for instance in a shared collection or while developing one, has to copy or link files into place. Let users name extra plug-in folders in the environment variable SPINLOREX_PLUGIN_PATH, separated by colons as in PATH. Empty entries are ignored, a leading "~" or "~/" means the user's home folder, and relative entries count from the current directory but are reported as full paths. The extra folders come after the existing ones, whose order must not change. With the variable unset, results stay as they are.

pluginFolders builds a vector of candidate paths and hands it to existingFolders. The candidates come from the homeFolder argument, from HOME with .local/lib/spinlorex/plugins under it, and from the program's own location, including the build tree's plug-in folder in some builds. HOME is the one environment variable read here, and it leads to a single fixed subfolder. A user whose effects live in /opt/effects therefore has no way to have that folder searched short of changing the home folder setting or placing files and links in one of the known places.

The dialog calls pluginFolders with settings().homeFolder and passes the folders it gets to scanPlugins. If the extra folders become ordinary candidates inside pluginFolders, they should reach the dialog without any change there. An additional parameter would need a change in the header and a caller that knows what to pass, and a stored setting would need a place in the settings and in the user interface. An environment variable fits what the function already does with HOME, and the colon-separated form is familiar from PATH.

The position of the new candidates matters. The header documents the search order, and the dialog's entries probably appear in that order too, because scanPlugins goes folder by folder. I therefore put the listed folders at the very end, just before the call to existingFolders. Nothing is gained by putting them first, since as far as I can tell from the header the scan offers the plug-ins of every folder and does not let an early folder hide a later one. The header's comment will not mention the variable, so it deserves a sentence when that file is next touched.

Take HOME as /home/dj, the current directory as /srv/desk, and SPINLOREX_PLUGIN_PATH as "/opt/effects:~/dsp::build/plugins". The present code never reads that variable, so the only candidate derived from the environment is /home/dj/.local/lib/spinlorex/plugins. With the new code the candidates end with /opt/effects, /home/dj/dsp and /srv/desk/build/plugins, in that order, and the empty entry between the two colons adds nothing. With the variable unset, environmentValue returns an empty string, the splitting loop never runs, and the candidates are exactly those of today.

Empty entries need a deliberate decision, because in PATH an empty entry traditionally means the current directory. Here a stray or trailing colon would then make the desk load dsp_ files from wherever it was started, which is surprising, so listedFolders skips them. Someone who does want the current directory can still write ".".

The tilde has to be handled here because a shell does not expand it inside quotes, and a variable set outside a shell is often not expanded at all. Only "~" alone or a leading "~/" counts; "~name" is left as an ordinary relative name, since looking up other accounts is more than this needs. I replace the single "~" character in the string with the home folder instead of joining paths, because joining with operator/ would discard the home folder for an entry such as "~//dsp", whose remainder begins with a slash. If HOME is unset or empty, such an entry cannot be resolved, and it is dropped.

Relative entries are made absolute straight away. The path found in a scan is what the dialog later hands to DspPlugin, so a relative one would point somewhere else if the current directory changed in between. I use the std::error_code overload of fs::absolute, which returns an empty path on failure, and listedFolders leaves empty paths out, so an unreadable current directory costs that one entry and raises no exception. Folders that do not exist, and folders already among the earlier candidates, need no code of their own, because existingFolders is documented to keep only existing folders and to list each one once.

Reading HOME goes through the same small helper, environmentValue, because the home folder is now needed twice: for the .local folder and for "~". An unset HOME and an empty HOME both become an empty string, so the condition for adding the .local candidate accepts the same cases as the present check for a null pointer and an empty first character.

A test should set the variable to two existing temporary folders with an empty entry and a missing folder between them, and expect the two at the end of the result, in the order given. Further cases should cover "~/" with HOME set and with HOME unset, a relative entry that comes back as a full path, and a folder that repeats homeFolder and still appears once, in its earlier place. The existing tests that compare the result of pluginFolders with a complete list probably ought to clear SPINLOREX_PLUGIN_PATH first, so that a developer's own environment cannot affect them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/FolderSearch.h"
 #include "plugins/DspPlugin.h"
@@ -12,9 +14,47 @@
 namespace spinlorex {
 namespace {
 
+// The user's own plug-in folders, separated by colons as in PATH.
+constexpr const char* kPluginPathVariable = "SPINLOREX_PLUGIN_PATH";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 const SpinlorexDspHeader* headerOf(const SharedLibrary& library) {
     const SpinlorexDspHeaderFunction function = findHeaderFunction(library);
     return function != nullptr ? function() : nullptr;
+}
+
+// The full path of one entry of the user's folder list; empty when it cannot be told.
+// A leading "~" is the home folder: a shell leaves it alone inside quotes. A relative
+// entry is fixed to the current directory now, so that its files' paths stay valid.
+fs::path listedFolder(std::string_view entry, const std::string& home) {
+    std::string folder(entry);
+    if (entry == "~" || entry.starts_with("~/")) {
+        if (home.empty()) return {};
+        folder.replace(0, 1, home);
+    }
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+
+// The folders of a colon-separated list, in its order. Empty entries are skipped; they
+// do not stand for the current directory.
+std::vector<fs::path> listedFolders(const std::string& list, const std::string& home) {
+    std::vector<fs::path> folders;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        fs::path folder = listedFolder(entry, home);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -26,7 +66,8 @@
         candidates.emplace_back(homeFolder);
         candidates.push_back(fs::path(homeFolder) / "plugins");
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    const std::string home = environmentValue("HOME");
+    if (!home.empty())
         candidates.push_back(fs::path(home) / ".local" / "lib" / "spinlorex" / "plugins");
     const std::string exeFolder =
         executableFolder.empty() ? runningProgramFolder() : executableFolder;
@@ -39,6 +80,9 @@
             candidates.emplace_back(SPINLOREX_BUILD_PLUGIN_DIR);
 #endif
     }
+    // The user's own folders come last, so that the others keep their places.
+    for (fs::path& folder : listedFolders(environmentValue(kPluginPathVariable), home))
+        candidates.push_back(std::move(folder));
     return existingFolders(candidates);
 }
 
